The benchmark's calendar server decides whether a query accepts gzip by looking for the text "gzip" anywhere in Accept-Encoding. A query that sends "gzip;q=0" refuses gzip but still gets the compressed events, while "*" or "GZIP" gets the plain ones.

Please make the server read the header as a list of codings with weights. A weight of 0 should refuse, "*" should stand for gzip when gzip is not listed, letter case should not matter, and a coding that merely contains "gzip" should not count, though "x-gzip" still should. LastQueryAcceptedGzip should agree, so that a benchmark run measures the transfer it claims to.

AcceptsGzip is a single substring search: it takes the value of Accept-Encoding and returns true when "gzip" occurs anywhere in it. Its own comment admits as much, saying that any value containing "gzip" matches. For a client that sends "gzip" or "deflate, gzip" this gives the right answer, but the header can say more than a list of names. A coding may carry a weight, a weight of 0 means that the client does not want that coding, and "*" covers the codings that are not listed.

Two places depend on the answer. Answer uses it to choose between FCompressedEvents and FEvents, and LastQueryAcceptedGzip uses it to say what the newest REPORT asked for. The load benchmark checks the latter when it runs with gzip, so a wrong answer there affects whether a compressed measurement can be trusted. Because both go through the same function, correcting AcceptsGzip keeps them in agreement, and neither needs new logic.

Take "gzip;q=0, deflate". Today find returns position 0, which is not npos, so the result is true and the client gets a compressed body that it has refused. With the new reading, the first entry is cut off at the comma and then at the semicolon, which gives the coding "gzip" and the parameter "q=0". That weight has no digit from 1 to 9, so the result is false and Answer falls through to FEvents.

The opposite mistake shows with "*;q=0.5". Today the search finds no "gzip" and returns false, so the plain events go out although the client takes any coding. In the new code the wildcard's weight contains a 5, so it is remembered as acceptable, and since no gzip entry follows, the function returns true. "GZIP" changes from false to true as well, because coding names ignore letter case. A made-up name such as "notgzip" changes from true to false, because whole names are compared.

A smaller fix would be to keep the search and add a second one for "gzip;q=0". That breaks on "gzip; q=0" because of the blank, and it wrongly catches "gzip;q=0.5", which does accept gzip. It also does nothing for the wildcard. Splitting the value at commas and semicolons is only slightly longer and handles these forms by one rule, so I prefer it. One helper that cuts off the next part and trims its blanks serves both separators.

I do not need the weight as a number. The server has only one compressed form, so the only question is whether the weight is 0, and a valid weight is 0 exactly when it has no nonzero digit. Looking for a digit from 1 to 9 therefore separates "q=0" and "q=0.000" from "q=0.001" without floating-point parsing, which could depend on the locale. A malformed weight such as "q=" counts as 0. That sends the plain body, which is the safer choice for a header that makes no sense.

Order matters between the wildcard and an explicit entry. In "*, gzip;q=0" the client takes anything except gzip, so the wildcard must not settle the question when it is met first. I store its result and keep reading, while a gzip entry returns at once. The stored result starts as false, so an empty value, which Header also returns for an absent header, still means the plain reply, as it does now. "x-gzip" is an old alias that the substring search accepts today, so I compare against it explicitly to keep it working.

I do not rank codings by preference. For "identity, gzip;q=0.5" a server could argue that the client prefers the plain body, but today this value gets the compressed one, and a benchmark that asks for gzip wants it whenever it is permitted. Header returns only the first header of a name, so a client that splits its codings over several Accept-Encoding headers is judged by the first one, exactly as before.

The helpers work on std::string_view, so the header value has to live in a local string while the views point into it. I copy it into header, lower its case in place and only then take the view. std::tolower needs an unsigned char argument to be well defined for bytes above 127, hence the cast. The two standard headers that this uses are included directly. The comments that describe when compression applies should mention the weights too, since a refusal by q=0 is now a second reason for a plain reply.

A test should pin down both the reply and LastQueryAcceptedGzip for a calendar served with TEncoding::Gzip. The useful values are "deflate, gzip" and "gzip;q=0.001" as accepted, "gzip;q=0" and "gzip; q=0.000" as refused, "*" as accepted, and "*, gzip;q=0" as refused in either order. With TEncoding::Identity the plain events must go out for each of them, because Answer tests FCompressedBody before it considers the header.

@@ -2,9 +2,13 @@
  * Builds every reply once, in the constructor, and lets the scripted server choose one for each
  * request through Answer. A PROPFIND of the collection finds it, and a REPORT naming VTODO gets an
  * empty multistatus. Any other REPORT gets the events, compressed only when a compressed body was
- * built and the request accepts gzip. Any other method or path gets a 404.
+ * built and the request accepts gzip by the weights in its Accept-Encoding. Any other method or
+ * path gets a 404.
  */
 #include "ServedCalendar.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "Gzip.h"
 #include "MultistatusReplies.h"
@@ -23,9 +27,46 @@
   return reply;
 }
 
+// Cuts the part before the next `separator` off `rest`; returns it without the blanks around it.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+  const auto first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the parameters of a coding, in lower case, leave it acceptable: a weight of 0 ("q=0",
+// "q=0.000") refuses it, and no weight at all counts as 1 (RFC 9110 12.4.2).
+bool WeightAccepts(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const auto parameter = NextPart(parameters, ';');
+    // A weight without a nonzero digit is 0; a malformed one counts as 0 too.
+    if (parameter.substr(0, 2) == "q=")
+      return parameter.find_first_of("123456789") != std::string_view::npos;
+  }
+  return true;
+}
+
+// Reads Accept-Encoding as a list of codings with weights (RFC 9110 12.5.3).
 bool AcceptsGzip(const CalDAVTest::TRecordedRequest& request) {
-  // A substring test: "deflate, gzip" matches, and so does any value that contains "gzip".
-  return request.Header("Accept-Encoding").find("gzip") != std::string::npos;
+  // The names of codings and parameters ignore letter case.
+  std::string header = request.Header("Accept-Encoding");
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  // "*" speaks for gzip only when gzip itself is not listed, before it or after it.
+  bool wildcardAccepts = false;
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    std::string_view parameters = NextPart(rest, ',');
+    const auto coding = NextPart(parameters, ';');
+    // "x-gzip" is an old name of the same coding.
+    if (coding == "gzip" || coding == "x-gzip") return WeightAccepts(parameters);
+    if (coding == "*") wildcardAccepts = WeightAccepts(parameters);
+  }
+  return wildcardAccepts;
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
 
 bool TServedCalendar::LastQueryAcceptedGzip() const {
   // Walks from the newest request back; the first REPORT found decides, whichever query it was.
-  // With no REPORT at all, the result is false.
+  // With no REPORT at all, the result is false. The header is read as Answer reads it, so a query
+  // that names gzip with a weight of 0 did not accept it.
   const auto requests = FServer.Requests();
   for (auto request = requests.rbegin(); request != requests.rend(); ++request)
     if (request->Method() == "REPORT") return AcceptsGzip(*request);
@@ -72,6 +114,7 @@
   // Checked before the events cases, so the tasks query never gets the events body.
   if (request.Body.find("\"VTODO\"") != std::string::npos) return FTasks;
   // With Identity, FCompressedBody is empty, so even a gzip-accepting query gets the plain reply.
+  // With Gzip, a query that does not list gzip or "*", or refuses it with "q=0", gets it as well.
   if (!FCompressedBody.empty() && AcceptsGzip(request)) return FCompressedEvents;
   return FEvents;
 }
